The ad overlay builds each of its draw items as a separate value, copies its wording into a fresh string, and then moves the item into the list. DrawList already lets an item reuse the previous frame's text storage, but the overlay bypasses that, so its longer texts are allocated again each time it is drawn. The calls are also noisy: each label repeats the string conversion and the language code. Please make the overlay fill its items in the list itself and make the drawing code easier to read. What is drawn, and in what order, must stay the same.

The drawing code here follows a factory idiom. Solid, Picture and Label each create a local DrawItem, fill in its fields and return it, and the caller wraps the call in list.items.push_back. That works, but it treats DrawList as a bare vector. DrawList has its own way to append, Add(), which returns a reference to a new default item at the end of the list, and the overlay never uses it.

The difference matters because of what Add() does with strings. When the list is cleared for a new frame, it keeps the previous frame's items, and Add() hands the image and text storage of the item at the same position to the new one. A frame that draws the same things as the last one can then fill its strings without allocating. An item pushed with push_back brings its own strings, so the kept storage goes unused.

The cost starts at the call sites. Label takes its text as a std::string, while the wordings are string_views, so almost every call spells out std::string(wording.something). That conversion builds a new string, and a text too long for the string's internal buffer needs a heap allocation. Picture does the same with the image name. The engine appends the overlay to its draw list, probably once per frame, so these allocations probably recur for as long as an ad is up.

The second weakness is readability. There are eighteen push_back calls, nine of them for labels, and all nine pass code as the last argument. Within one call of AppendAdOverlay that value never changes, because it is always the code of the chosen wording. The list is constant in the same way. Repeating both at each call hides the parts that differ, namely the rectangle, the text, the size and the colour.

I therefore want one small class, OverlayPainter, that holds the list and the language code and offers Solid, Picture and Label as members. Each member calls list_.Add() and sets the fields on the reference it gets back. The text and the image name arrive as string_views and are assigned to the item's strings, and such an assignment reuses the existing capacity when it is large enough.

A smaller alternative is to keep the factories and write list.Add() = Label(...) at each call. That looks right but defeats the purpose, because move assignment would normally replace the storage that Add() has just taken over with the buffer of the temporary. The fields have to be set in place for the reuse to happen, so the helpers themselves must change and not just their callers.

Free functions that take the list as a parameter would also reuse the storage. They would still need the list in all eighteen calls and the language code in nine of them, next to the arguments that matter. Since both values are fixed for the whole overlay, a class that binds them once fits better. It stays local to this file, so nothing outside has to know about it.

The items themselves must not change. Add() returns an item with default values and cleared texts, which is the same starting point as a local DrawItem. The members then set the same fields to the same values as the factories do. A label still gets centred alignment, richText false, bestFit true and a minFontSize of half its font size, and a picture still gets preserveAspect and a white tint.

Take the close button with the language code "fr", which falls back to English. Today its label is a Text item holding the two bytes C3 97, with fontSize 84, minFontSize 42 and languageCode "en". With the painter, all of these values are the same. The painter must be constructed from wording.code and not from the languageCode argument, otherwise the item would ask for a "fr" font. The existing comment explains this, and I reword it so that it describes the painter.

Now take a rewarded ad whose countdown has ended, with closing allowed, no banner and a list that is empty at the start. Both versions produce thirteen items: the dimming at index 0, eight card items from 1 to 8, the earned status at 9 and 10, and the close button at 11 and 12. If the next frame has the same state, the headline at index 5 is converted to a new string today. With Add() it receives the text storage of the previous headline, which already has enough room for the same words.

The reuse goes by position, so it is not perfect in frames where the layout shifts. When a banner appears, it inserts two items ahead of the dimming, and the headline moves from index 5 to 7. It then takes over the storage of the item that was at 7, the action button's solid, whose text is empty, so it may allocate once. The frame after that is steady again. This affects only cost, since Add() clears whatever it takes over before the new text is assigned.

Lifetimes need a check, because the helpers now hold references and views. The reference from Add() is valid until the list grows again, and each member finishes with its item before another one is appended. The texts are either the fixed wordings, a string literal, or the string that fmt::format returns for the countdown. That temporary lives until the end of the full call expression, by which time Label has copied it into the item.

AppendCard needs the painter instead of the list, and its own local code goes away because the painter carries the language. The order of the calls must stay exactly as it is, since the banner, the dimming, the card and the close button cover each other by position. The signature of AppendAdOverlay does not change, so the engine's call with its own draw list works as before, and an item that other code has already put in the list stays in front of the overlay's items.

The existing tests look at items by index and at their rectangles, which is a good guard for the order. A further test could append the same state twice to one DrawList with Clear() in between and compare kind, rect, text and languageCode item by item, to show that no text leaks from one frame into the next. A second case could turn the banner on between the two frames, because each item then takes over storage from a different one. I would not assert on allocation counts, as those depend on the standard library.

@@ -64,42 +64,50 @@
   return Wordings[0];
 }
 
-DrawItem Solid(Rect rect, Color color) {
-  DrawItem item;
-  item.kind = DrawKind::Solid;
-  item.rect = rect;
-  item.color = color;
-  return item;
-}
-
-DrawItem Picture(Rect rect, std::string_view image) {
-  DrawItem item;
-  item.kind = DrawKind::Sprite;
-  item.rect = rect;
-  item.color = Color::White();
-  item.image = std::string(image);
-  // The card gives the picture an 800 x 600 box; this keeps art of other proportions from being
-  // stretched to it.
-  item.preserveAspect = true;
-  return item;
-}
-
-DrawItem Label(Rect rect, std::string text, float fontSize, Color color, std::string_view languageCode) {
-  DrawItem item;
-  item.kind = DrawKind::Text;
-  item.rect = rect;
-  item.color = color;
-  item.text = std::move(text);
-  item.fontSize = fontSize;
-  item.align = TextAlign::Center;
-  item.richText = false;
-  item.bestFit = true;
-  // Best fit may go down to half the asked size, so the headline of 66 has a floor of 33 when a
-  // translation runs long.
-  item.minFontSize = fontSize / 2;
-  item.languageCode = std::string(languageCode);
-  return item;
-}
+// Appends items to the end of a draw list, with labels in the font of one language. The items are
+// filled in place after DrawList::Add, so their texts reuse the storage of the previous frame.
+class OverlayPainter {
+ public:
+  OverlayPainter(DrawList& list, std::string_view languageCode) : list_(list), languageCode_(languageCode) {}
+
+  void Solid(Rect rect, Color color) {
+    DrawItem& item = list_.Add();
+    item.kind = DrawKind::Solid;
+    item.rect = rect;
+    item.color = color;
+  }
+
+  void Picture(Rect rect, std::string_view image) {
+    DrawItem& item = list_.Add();
+    item.kind = DrawKind::Sprite;
+    item.rect = rect;
+    item.color = Color::White();
+    item.image = image;
+    // The card gives the picture an 800 x 600 box; this keeps art of other proportions from being
+    // stretched to it.
+    item.preserveAspect = true;
+  }
+
+  void Label(Rect rect, std::string_view text, float fontSize, Color color) {
+    DrawItem& item = list_.Add();
+    item.kind = DrawKind::Text;
+    item.rect = rect;
+    item.color = color;
+    item.text = text;
+    item.fontSize = fontSize;
+    item.align = TextAlign::Center;
+    item.richText = false;
+    item.bestFit = true;
+    // Best fit may go down to half the asked size, so the headline of 66 has a floor of 33 when a
+    // translation runs long.
+    item.minFontSize = fontSize / 2;
+    item.languageCode = languageCode_;
+  }
+
+ private:
+  DrawList& list_;
+  std::string_view languageCode_;
+};
 
 // Whole seconds left, rounded up so that "0" appears only once the countdown has ended.
 int SecondsShown(double secondsLeft) {
@@ -111,21 +119,20 @@
 
 // The card from the top: a tag and the countdown / close row, the picture, the headline and
 // its line, the call to action, then the reward status of a rewarded ad.
-void AppendCard(const OverlayState& state, DrawList& list, const Wording& wording) {
-  const std::string_view code = wording.code;
+void AppendCard(const OverlayState& state, OverlayPainter& painter, const Wording& wording) {
   const Rect card = AdOverlayCardRect();
   // With y up, the top edge is -660 + 1320 = 660 and rows are placed by subtracting from it. An
   // offset names a row's lower edge: the picture starts at 660 - 760 = -100 and reaches up to 500.
   const float top = card.y + card.height;
-  list.items.push_back(Solid(card, CardColor));
-  list.items.push_back(Solid({card.x + 40, top - 110, 300, 70}, TagColor));
-  list.items.push_back(Label({card.x + 40, top - 110, 300, 70}, std::string(wording.advertisement), 40, MutedInk, code));
-  list.items.push_back(Picture({card.x + 40, top - 760, card.width - 80, 600}, HouseAdArt));
-  list.items.push_back(Label({card.x + 40, top - 880, card.width - 80, 100}, std::string(wording.headline), 66, InkColor, code));
-  list.items.push_back(Label({card.x + 40, top - 960, card.width - 80, 70}, std::string(wording.line), 40, MutedInk, code));
+  painter.Solid(card, CardColor);
+  painter.Solid({card.x + 40, top - 110, 300, 70}, TagColor);
+  painter.Label({card.x + 40, top - 110, 300, 70}, wording.advertisement, 40, MutedInk);
+  painter.Picture({card.x + 40, top - 760, card.width - 80, 600}, HouseAdArt);
+  painter.Label({card.x + 40, top - 880, card.width - 80, 100}, wording.headline, 66, InkColor);
+  painter.Label({card.x + 40, top - 960, card.width - 80, 70}, wording.line, 40, MutedInk);
   const Rect action{card.x + 190, top - 1110, card.width - 380, 120};
-  list.items.push_back(Solid(action, ActionColor));
-  list.items.push_back(Label(action, std::string(wording.action), 54, Color::White(), code));
+  painter.Solid(action, ActionColor);
+  painter.Label(action, wording.action, 54, Color::White());
 
   // Uses the rounded number, not the raw seconds, so the reward status changes in the same frame
   // in which the countdown disappears.
@@ -135,10 +142,10 @@
     // 1110 = -450, which leaves a gap of 60; a taller status needs the rows above moved.
     const Rect status{card.x, card.y, card.width, 150};
     if (counting) {
-      list.items.push_back(Label(status, std::string(wording.rewardHint), 42, MutedInk, code));
+      painter.Label(status, wording.rewardHint, 42, MutedInk);
     } else {
-      list.items.push_back(Solid(status, EarnedColor));
-      list.items.push_back(Label(status, std::string(wording.rewardEarned), 46, Color::White(), code));
+      painter.Solid(status, EarnedColor);
+      painter.Label(status, wording.rewardEarned, 46, Color::White());
     }
   }
   // The countdown sits left of the close button while both show, in its place otherwise.
@@ -147,8 +154,8 @@
     // Moves left by 120 + 24 = 144, from x 296 to 152, so the countdown ends at 272, one margin
     // short of the close button.
     if (state.canClose) countdown.x -= countdown.width + CloseMargin;
-    list.items.push_back(Solid(countdown, CountdownColor));
-    list.items.push_back(Label(countdown, fmt::format("{}", SecondsShown(state.secondsLeft)), 64, Color::White(), code));
+    painter.Solid(countdown, CountdownColor);
+    painter.Label(countdown, fmt::format("{}", SecondsShown(state.secondsLeft)), 64, Color::White());
   }
 }
 
@@ -172,27 +179,27 @@
 
 void AppendAdOverlay(const OverlayState& state, DrawList& list, std::string_view languageCode) {
   const Wording& wording = WordingFor(languageCode);
-  // Taken from the chosen wording, not from the argument: an unknown "fr" draws English text and
-  // must also ask for the "en" font.
-  const std::string_view code = wording.code;
+  // The font's language comes from the chosen wording, not from the argument: an unknown "fr"
+  // draws English text and must also ask for the "en" font.
+  OverlayPainter painter(list, wording.code);
 
   // Appended before the full-screen part, so the dimming covers a banner that is still up.
   if (state.bannerVisible) {
     Rect banner = AdOverlayBannerRect();
-    list.items.push_back(Solid(banner, BannerColor));
-    list.items.push_back(Label(banner, std::string(wording.advertisement), 44, Color::White(), code));
+    painter.Solid(banner, BannerColor);
+    painter.Label(banner, wording.advertisement, 44, Color::White());
   }
   if (!state.visible) return;
 
-  list.items.push_back(Solid(AdOverlayScreenRect(), Dim));
-  AppendCard(state, list, wording);
+  painter.Solid(AdOverlayScreenRect(), Dim);
+  AppendCard(state, painter, wording);
   // Comes after the card, since the button lies within the card's area and would otherwise be
   // painted over.
   if (state.canClose) {
     Rect close = AdOverlayCloseRect();
-    list.items.push_back(Solid(close, CloseColor));
+    painter.Solid(close, CloseColor);
     // U+00D7: every font we ship has it.
-    list.items.push_back(Label(close, "\xC3\x97", 84, Color::White(), code));
+    painter.Label(close, "\xC3\x97", 84, Color::White());
   }
 }
 
